The closing summary of the engine benchmarks presents some times as cleaner than they are. When a filter leaves out the empty frame benchmark, the dispatch and routine rows still appear under a heading that promises frame costs minus the empty frame, but nothing has been subtracted, and the ratios inherit the error. The Instantiate and DestroyImmediate rows always include the cost of pausing the benchmark clock. Measure that cost in the same run, show it and subtract it. Where a needed baseline did not run, print n/a and name that baseline. Allocation figures should still print.

The summary exists to give figures that can be compared within one run, so a time that carries overhead must either have that overhead removed or be visibly unavailable. Two groups of rows break this rule today. The engine frame rows break it only when BM_EmptyFrame did not run, while the two template copy rows break it in every run.

The first problem sits in PerItem. It takes a pointer to the empty frame result and treats null as zero, so a missing baseline and a loop that needs no baseline look exactly the same to it. The `line` lambda makes this worse: it passes `empty` when `subtract` is true and nullptr when it is false, and after that PerItem can no longer tell which case it is in.

Numbers make it concrete. Suppose BM_DispatchOneType takes 52000 ns per iteration over 10000 items and an empty frame takes 2000 ns. With both present, the row reads 5.000 ns per item. If a filter drops BM_EmptyFrame, the present code prints 5.200 in the same column, with no sign that the meaning has changed. After the change that cell reads n/a.

The ratios inherit the same fault, because their numerator comes from PerItem as well. With a virtual call loop of 20000 ns per iteration, the ratio of dispatch to virtual calls is 2.50x when the empty frame is known and 2.60x when it is not. A small shift like that is the worst kind of error here, since it looks like a plausible regression rather than a broken measurement.

The second problem is in BM_Instantiate and BM_DestroyImmediate. Each calls PauseTiming and ResumeTiming in every iteration, to keep the other half of the copy's life off the clock. Those calls read clocks themselves, and part of that work falls inside the measured interval. The summary prints nsPerIteration for both benchmarks unchanged, so the bookkeeping is counted as the engine's work and then divided over the 50 objects.

For that overhead I add a benchmark whose loop body is nothing but the pause and resume pair. Its time per iteration is what the pair leaves in the measurement, which is the quantity to subtract. This follows the approach the file already takes with the empty frame: measure the fixed cost in the same run, on the same machine and with the same library build, instead of assuming a constant.

I considered manual timing for the two copy benchmarks and decided against it. The library adds a suffix to the names of benchmarks that use manual time, so the lookups by name would have to follow. RunWithSummary is also called with its default of not using real time, so hand-taken clock readings would not obviously be the same kind of time as the other rows. Making many copies and destroying them in one batch would dilute the overhead, but the comment in BM_Instantiate says that copies must not pile up and change the conditions for later ones.

To separate "no overhead" from "overhead unknown", I describe the overhead as a small struct holding the name of the benchmark that measures it and its result. A null name means the loop carries none, and a name with a null result means the baseline did not run. PerItem then returns a std::optional<double>: the gross time in the first case, nothing in the second, and the difference otherwise. This needs the `<optional>` header.

For a row that cannot be computed I prefer n/a over leaving it out. The benchmark did run, and its allocation figure does not depend on the timing baseline, so dropping the row would discard a valid number. A line under the rows names the benchmark that is needed, which tells the reader how to widen the filter. That line appears only when some row depending on the baseline was captured, so a run of the plain loops alone does not get a pointless remark.

The existing rule for ratios stays: nothing is printed unless both sides ran. If both ran but the numerator has no net cost, the ratio row reads n/a without the trailing x. The denominators are always plain loops, so they never need a baseline. Noise can still push a very cheap net cost below zero, and I leave that as it is, because a negative figure honestly shows that the work is lost in the noise.

The copy rows get a short heading that says the clock pause has been removed, followed by the pause cost itself when it was measured. Take an Instantiate time of 10000 ns and a pause of 400 ns. Today the row says 10000 ns and 200.0 ns per object; afterwards it says 9600 ns and 192.0 ns per object. If the pause benchmark was filtered out, the times become n/a and the allocations per object remain.

Anyone who compares summaries across versions will notice that the two copy figures drop by the pause cost. That is the intended correction, and printing the pause cost makes it possible to relate the new figures to older ones. The per_item counter that BM_DestroyImmediate sets through SetPerItem is computed inside the benchmark, before any baseline can be applied, so it stays a gross figure in the console table.

When every benchmark runs, the dispatch, routine and plain loop rows and all the ratios must look exactly as they do now. The padding and precision therefore have to survive the move to a helper that prints either a number or n/a. The helper writes the separating space and the 12-character column itself, and each caller chooses the number of decimals: three for time per item, two for ratios and none for a whole copy.

A check should hand PrintSummary a reporter with chosen results and compare the text. The useful cases are a full set, a set without BM_EmptyFrame, a set without the pause benchmark, and a set with only plain loops, which must contain no n/a at all. In the second case the allocation column still has to carry its number. Real runs with a benchmark filter can exercise the same paths, although their timings cannot be pinned to exact values.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -263,6 +264,17 @@
 // Instantiate
 // ---------------------------------------------------------------------------------------------
 
+void BM_PauseResume(benchmark::State& state) {
+  // Stopping and restarting the clock takes time itself, and part of it lands in the measured
+  // interval. PrintSummary subtracts this cost from BM_Instantiate and BM_DestroyImmediate, which
+  // pause once per iteration.
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PauseResume);
+
 class BenchPart : public engine::Behaviour {
  public:
   // The fields cover numbers, a string, a vector value and references to both an object and a
@@ -342,7 +354,8 @@
     engine::GameObject* copy = engine::Instantiate(*tmpl);
     allocs += bench::AllocationCount() - before;
     // The copy is destroyed off the clock in each iteration, so copies do not pile up and change
-    // the conditions for later ones.
+    // the conditions for later ones. What the two clock calls themselves add to the time is
+    // measured by BM_PauseResume.
     state.PauseTiming();
     engine::DestroyImmediate(copy);
     state.ResumeTiming();
@@ -360,7 +373,7 @@
   engine::GameObject* tmpl = BuildTemplate();
   for (auto _ : state) {
     // Mirror image of BM_Instantiate: here making the copy is off the clock and destroying it is
-    // timed.
+    // timed. The summary takes the cost of the pause off this figure too.
     state.PauseTiming();
     engine::GameObject* copy = engine::Instantiate(*tmpl);
     state.ResumeTiming();
@@ -422,10 +435,37 @@
   return s;
 }
 
+// The fixed cost that a timed loop carries besides the work it is named after.
+struct Overhead {
+  // The benchmark that measures it; null for a loop that carries none.
+  const char* benchmark = nullptr;
+  // Null when that benchmark did not run: the net cost is then unknown, not equal to the gross.
+  const Result* result = nullptr;
+};
+
 // A frame of 52000 ns with an empty frame of 2000 ns gives (52000 - 2000) / 10000 = 5 ns per item.
-// A null `empty` subtracts nothing. Noise can push a very cheap case below zero.
-double PerItem(const Result& r, const Result* empty, double items) {
-  return (r.nsPerIteration - (empty ? empty->nsPerIteration : 0.0)) / items;
+// No value when the overhead was not measured in this run. Noise can push a very cheap case below
+// zero.
+std::optional<double> PerItem(const Result& r, const Overhead& overhead, double items) {
+  if (!overhead.benchmark) return r.nsPerIteration / items;
+  if (!overhead.result) return std::nullopt;
+  return (r.nsPerIteration - overhead.result->nsPerIteration) / items;
+}
+
+// One right-aligned column with its leading space; the caller ends the row.
+void PrintCell(std::optional<double> value, int decimals) {
+  if (value) {
+    std::printf(" %12.*f", decimals, *value);
+  } else {
+    std::printf(" %12s", "n/a");
+  }
+}
+
+// Goes under rows that depend on `overhead` and says what their n/a cells are waiting for.
+void PrintMissing(const Overhead& overhead) {
+  if (overhead.benchmark && !overhead.result) {
+    std::printf("n/a: needs %s in the same run\n", overhead.benchmark);
+  }
 }
 
 void PrintSummary(const CapturingReporter& rep) {
@@ -440,6 +480,9 @@
   const Result* wait = Find(rep, WithItems("BM_RoutineWaitNotDue"));
   const Result* inst = Find(rep, "BM_Instantiate");
   const Result* destroy = Find(rep, "BM_DestroyImmediate");
+  const Overhead none{};
+  const Overhead frame{"BM_EmptyFrame", empty};
+  const Overhead pause{"BM_PauseResume", Find(rep, "BM_PauseResume")};
 
   // Dereferences `r` unchecked, so callers test for null first; a missing counter reads as 0.
   auto allocs = [](const Result* r) {
@@ -452,50 +495,70 @@
     std::printf("%-34s %12.1f %12.2f  (ns per frame)\n", "empty frame", empty->nsPerIteration,
                 allocs(empty));
   }
-  // `subtract` is true for benchmarks that step the engine and false for the plain loops, which
-  // contain no frame overhead to remove.
-  auto line = [&](const char* label, const Result* r, bool subtract) {
+  // Benchmarks that step the engine pass `frame`; the plain loops contain no frame overhead to
+  // remove and pass `none`. The allocation count needs no baseline, so it prints in any case.
+  auto line = [&](const char* label, const Result* r, const Overhead& overhead) {
     if (!r) return;
-    std::printf("%-34s %12.3f %12.2f\n", label, PerItem(*r, subtract ? empty : nullptr, kItems),
-                allocs(r));
+    std::printf("%-34s", label);
+    PrintCell(PerItem(*r, overhead, kItems), 3);
+    std::printf(" %12.2f\n", allocs(r));
   };
-  line("dispatch, one type", one, true);
-  line("dispatch, 8 types interleaved", mixed, true);
-  line("virtual call loop, one type", virt, false);
-  line("virtual call loop, 8 types mixed", virtMixed, false);
-  line("virtual call loop, 8 types grouped", virtGrouped, false);
-  line("array loop", array, false);
-  line("routine NextFrame resume", next, true);
-  line("routine Wait not due (check)", wait, true);
+  line("dispatch, one type", one, frame);
+  line("dispatch, 8 types interleaved", mixed, frame);
+  line("virtual call loop, one type", virt, none);
+  line("virtual call loop, 8 types mixed", virtMixed, none);
+  line("virtual call loop, 8 types grouped", virtGrouped, none);
+  line("array loop", array, none);
+  line("routine NextFrame resume", next, frame);
+  line("routine Wait not due (check)", wait, frame);
+  if (one || mixed || next || wait) PrintMissing(frame);
 
   // Prints nothing unless both sides ran. Only the numerator may have the empty frame removed,
   // since `b` is a plain loop in each call below.
-  auto ratio = [&](const char* label, const Result* a, bool subtractA, const Result* b) {
+  auto ratio = [&](const char* label, const Result* a, const Overhead& overheadA,
+                   const Result* b) {
     if (!a || !b) return;
-    const double num = PerItem(*a, subtractA ? empty : nullptr, kItems);
-    const double den = PerItem(*b, nullptr, kItems);
-    std::printf("%-34s %12.2fx\n", label, num / den);
+    const std::optional<double> num = PerItem(*a, overheadA, kItems);
+    const std::optional<double> den = PerItem(*b, none, kItems);
+    std::optional<double> times;
+    if (num && den) times = *num / *den;
+    std::printf("%-34s", label);
+    PrintCell(times, 2);
+    std::printf("%s\n", times ? "x" : "");
   };
   std::printf("\nRatios\n");
-  ratio("dispatch one / virtual one", one, true, virt);
-  ratio("dispatch one / array", one, true, array);
+  ratio("dispatch one / virtual one", one, frame, virt);
+  ratio("dispatch one / array", one, frame, array);
   // The engine walks per-type lists: the grouped loop is the like-for-like baseline; the
   // interleaved one adds the branch mispredictions the engine avoids.
-  ratio("dispatch mixed / virtual grouped", mixed, true, virtGrouped);
-  ratio("dispatch mixed / virtual mixed", mixed, true, virtMixed);
-  ratio("dispatch mixed / array", mixed, true, array);
-  ratio("routine NextFrame / virtual one", next, true, virt);
-
+  ratio("dispatch mixed / virtual grouped", mixed, frame, virtGrouped);
+  ratio("dispatch mixed / virtual mixed", mixed, frame, virtMixed);
+  ratio("dispatch mixed / array", mixed, frame, array);
+  ratio("routine NextFrame / virtual one", next, frame, virt);
+
+  if (inst || destroy) {
+    std::printf("\nTemplate copies (times minus the clock pause)\n");
+    if (pause.result) {
+      std::printf("%-34s %12.0f ns\n", "clock pause and resume", pause.result->nsPerIteration);
+    }
+  }
+  // Leaves the row open, so that the caller can add what does not depend on the pause.
+  auto copyTime = [&](const char* label, const Result& r) {
+    const std::optional<double> ns = PerItem(r, pause, 1);
+    std::printf("%-34s", label);
+    PrintCell(ns, 0);
+    if (ns) std::printf(" ns, %8.1f ns/object", *ns / kTemplateObjects);
+  };
   // `at` would throw if the counter were missing; BM_Instantiate sets it after its loop.
   if (inst) {
-    std::printf("\n%-34s %12.0f ns, %8.1f ns/object, %.1f allocs/object\n",
-                "Instantiate (50 objects)", inst->nsPerIteration,
-                inst->nsPerIteration / kTemplateObjects, inst->counters.at("allocs/obj"));
+    copyTime("Instantiate (50 objects)", *inst);
+    std::printf(", %.1f allocs/object\n", inst->counters.at("allocs/obj"));
   }
   if (destroy) {
-    std::printf("%-34s %12.0f ns, %8.1f ns/object\n", "DestroyImmediate (50 objects)",
-                destroy->nsPerIteration, destroy->nsPerIteration / kTemplateObjects);
-  }
+    copyTime("DestroyImmediate (50 objects)", *destroy);
+    std::printf("\n");
+  }
+  if (inst || destroy) PrintMissing(pause);
   // These names carry the two Arg values of BM_SceneRoots; changing an Arg means changing both the
   // name and the divisor below.
   const Result* few = Find(rep, "BM_SceneRoots/10000");
